Several withdrawal tests pass even when the program touches the wrong record. The update and the save of a deleted record run with no other row in `ochrana`. The running withdrawals are looked up while one herd alone has records, and the list's delete is judged by row counts only. The window opened by its typed name never meets another herd's record either. These tests should fail when a save, an edit or a delete reaches a different record, or when another herd's records leak in. A mix-up here could clear an animal still under withdrawal.

These tests have a gap in their data. Where a test keeps a single record in the table, or the records of a single herd, a statement that has lost its condition on `id` or on the patient gives the same answer as a correct one. The assertions are not wrong, but they cannot tell the two statements apart. What is missing is a second record that a faulty statement would hit, followed by a look at that record.

The clearest case is the deleted record. The test removes the only row, saves `r` again and expects `WithdrawalSaved::Gone` with a count of 0. Suppose the update in `SaveWithdrawal` had no condition on the id. In an empty table it would still affect zero rows, would presumably still be reported as `Gone`, and the count would still be 0. With one more row in the table, the same faulty update affects one row. The save then most likely reports `Saved`, and the other row takes over the values of `r`.

I therefore save a second record of the same herd, "CZ 9", before the update. The expected count after the `Gone` save rises from 0 to 1. This is no looser than before, because the deleted record must still not be inserted again: a wrong insert would now give 2. I then read all ten columns of that second record and compare them with what `addRecord` wrote. This one comparison at the end also covers the ordinary update earlier in the test, since damage done there would still be in the row.

The values of the second record have to differ from those of `r`, otherwise an overwrite could go unnoticed. At the time of the update, `r` carries `milkDays` 0, the drug "Penicilin G" and a patient of `herd + 1000`. The second record has 6 milk days, "Amoxicilin" and the fixture's herd. An update without its condition would change the milk period from 6 to 0 and the drug as well, so more than one expectation would fail and the cause would be easy to see.

The lookup of running withdrawals has the same weakness one level up. `RunningWithdrawals` and `WithdrawalDrugOn` both take a patient, but all the records in that test belong to `herd`. I add records of another herd for animals "A" and "B", the same identifications on purpose. Both are applied on 12 March with 30 days for meat and milk, so they end on 11 April. For "A", that record is newer than both of this herd's records and runs longer than either.

Animal "B" shows the effect best. In this herd its record starts on 1 March with 13 days and ends on 14 March, so on 15 March `WithdrawalDrugOn` must give an empty inner optional. With the present data, a version that ignored the patient would give the same empty result, because no "B" runs anywhere. With the other herd's record in place, that version would find "Cizí", and the existing `EXPECT_FALSE(*ended)` would fail without any change to it.

For "A", this herd's meat end is 21 March, from 20 days after 1 March, and its milk end is 20 March, from 10 days after 10 March. If the herds were mixed, both ends would move to 11 April and the drug would be the foreign one. I also ask for the other herd's own result: two animals, both ends of "A" on 11 April, and the drug of "B". Without this, a mistake in the foreign records, such as a period that does not run on 15 March, would quietly make the test toothless again.

In the list test, the delete is checked by two counts, `recordCount()` and `list.count()`, both expected to be 1. There are two records before it, so deleting the wrong one also leaves 1. I keep both counts and then look at what is left: the grid's row and the table's row must both be "CZ 1". Its milk end must still read 05.03.2026 and its drug and its 4 milk days must be as saved, which also shows that the preceding edit did not spill over to it. The check on `list.count()` becomes an `ASSERT_EQ`, because `list.rows().first()` must not be called on an empty list.

The window opened through the registry gets a foreign record too. `TfOchrany` shows the records of the current herd ordered by animal number and day. The foreign record has the number "1", while this herd's record has "3", so in a list that forgot the herd the foreign one would come first. The test goes on to work with the list's rows, so a foreign row in first place would probably show up in the lines the window gives back.

The running-withdrawals test and the registry test both need such records, so I put their creation into the fixture next to `addRecord`. Giving `addRecord` a patient argument is the obvious alternative, but it already has six parameters, two of them with defaults, and a seventh would make the calls hard to read. The separate helper fixes the animal, the drug and the dose, takes one number of days for both periods, and has a name that says at the call why the record is there.

For the other herd's id I use `herd + 1` rather than adding a real second herd. What is tested is the filter on the patient column of `ochrana`, and a record needs no more than a different value there. This assumes that the table accepts an id with no patient behind it. If it did not, the helper's own `EXPECT_EQ` on `WithdrawalSaved::Saved` would say so at once. It also assumes that the lookups read `ochrana` alone, which fits the header's description of them.

None of this asks anything new of the program. The expectations follow from the declared behaviour: an update applies to its own record, a lookup is limited to the patient it is given, and "X" deletes the current row by its id. No existing expectation is dropped. The one expected value that changes is the count after the `Gone` save, and it changes because the second record is deliberately still there.

@@ -62,6 +62,21 @@
                      .milkDays = milk};
         EXPECT_EQ(SaveWithdrawal(s, r), WithdrawalSaved::Saved);
         return r.id;
+    }
+    // Saves a record of another herd, with the same number of days for meat and milk. Its number "1"
+    // sorts before the numbers used for this herd, so a list that forgot the herd would show it first.
+    void addForeignRecord(const QString& ident, const QDate& day, int days) {
+        Withdrawal r{.patient = herd + 1,
+                     .number = "1",
+                     .ident = ident,
+                     .animal = "koza",
+                     .date = day,
+                     .drug = "Cizí",
+                     .dose = 1,
+                     .unit = "ml",
+                     .meatDays = days,
+                     .milkDays = days};
+        EXPECT_EQ(SaveWithdrawal(s, r), WithdrawalSaved::Saved);
     }
     // Counts the whole table, not just this herd, so a record saved under a wrong patient would
     // show up too.
@@ -125,6 +140,10 @@
     EXPECT_EQ(saved[0].value(8).toInt(), 14);
     EXPECT_EQ(saved[0].value(9).toInt(), 5);
 
+    // A second record of the herd, which neither the update nor the save of the deleted record may
+    // reach. Without it, an update that lost its condition on the id would go unnoticed.
+    const int other = addRecord("CZ 9", QDate(2026, 2, 1), 10, 6, "Amoxicilin", "9");
+
     // The changed patient goes into the same save as two real changes, so the checks below tell a
     // column that is left alone from an update that did nothing.
     r.patient = herd + 1000;  // never moved by an update
@@ -140,7 +159,22 @@
     // record again.
     ASSERT_TRUE(db().execute(Sql("DELETE FROM ochrana WHERE id = :id").bind("id", r.id)));
     EXPECT_EQ(SaveWithdrawal(s, r), WithdrawalSaved::Gone);
-    EXPECT_EQ(recordCount(), 0);
+    // Only the second record is left, and every column of it is still as addRecord wrote it.
+    EXPECT_EQ(recordCount(), 1);
+    const Rows kept = rows("SELECT pacient, cislo, ident, zvire, datum, preparat, davka, jedn, maso, mleko"
+                           " FROM ochrana WHERE id = :id",
+                           other);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].value(0).toInt(), herd);
+    EXPECT_EQ(kept[0].value(1).toString(), "9");
+    EXPECT_EQ(kept[0].value(2).toString(), "CZ 9");
+    EXPECT_EQ(kept[0].value(3).toString(), "kráva");
+    EXPECT_EQ(kept[0].value(4).toDate(), QDate(2026, 2, 1));
+    EXPECT_EQ(kept[0].value(5).toString(), "Amoxicilin");
+    EXPECT_DOUBLE_EQ(kept[0].value(6).toDouble(), 2.5);
+    EXPECT_EQ(kept[0].value(7).toString(), "ml");
+    EXPECT_EQ(kept[0].value(8).toInt(), 10);
+    EXPECT_EQ(kept[0].value(9).toInt(), 6);
 }
 
 // A new record takes the animal from the herd description's pick and the drug of the panel.
@@ -240,6 +274,10 @@
     addRecord("A", QDate(2026, 3, 10), 0, 10, "Novější");   // milk to 20.3.
     addRecord("B", QDate(2026, 3, 1), 13, 13, "Skončilo");  // ended 14.3.
     addRecord("C", QDate(2026, 3, 10), 0, 5, "Dnes");       // milk ends today
+    // Another herd has animals of the same identifications. Its A is newer and runs longer than both
+    // records above, and its B still runs, so only the filter on the patient keeps them out.
+    addForeignRecord("A", QDate(2026, 3, 12), 30);  // to 11.4.
+    addForeignRecord("B", QDate(2026, 3, 12), 30);  // to 11.4.
     const auto running = RunningWithdrawals(s, herd, today);
     ASSERT_TRUE(running);
     // An animal with nothing running has no entry at all, so a caller can test with contains
@@ -271,6 +309,18 @@
     // Mixing up the two would turn "nothing runs" into an error.
     ASSERT_TRUE(ended);
     EXPECT_FALSE(*ended);
+
+    // Asked for itself, the other herd gives its own two animals. This proves that its records do
+    // run today and could have been mixed up with those above.
+    const auto foreign = RunningWithdrawals(s, herd + 1, today);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->size(), 2);
+    EXPECT_EQ(foreign->value("A").meatUntil, QDate(2026, 4, 11));
+    EXPECT_EQ(foreign->value("A").milkUntil, QDate(2026, 4, 11));
+    EXPECT_EQ(foreign->value("B").drug, "Cizí");
+    const auto foreignDrug = WithdrawalDrugOn(s, herd + 1, "B", today);
+    ASSERT_TRUE(foreignDrug && *foreignDrug);
+    EXPECT_EQ(**foreignDrug, "Cizí");
 }
 
 // From the case card: the visit's drugs with a withdrawal period below the herd's records; "N"
@@ -373,7 +423,14 @@
     ui().answers.push_back(Answer::Yes);
     d.click("ZBtn");
     EXPECT_EQ(recordCount(), 1);
-    EXPECT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 1);
+    // The counts alone would also fit a delete of the wrong row. What is left must be the record
+    // from before the dialog, untouched by the edit and the delete, in the grid and in the table.
+    EXPECT_EQ(list.rows().first().value("ident").toString(), "CZ 1");
+    EXPECT_EQ(list.cellText(0, 8), "05.03.2026");
+    EXPECT_EQ(value("SELECT ident FROM ochrana").toString(), "CZ 1");
+    EXPECT_EQ(value("SELECT preparat FROM ochrana").toString(), "Amoxicilin");
+    EXPECT_EQ(value("SELECT mleko FROM ochrana").toInt(), 4);
 }
 
 // Without a visit and without records: nothing to add to a record, "O" and "X" disabled, and a new
@@ -417,6 +474,9 @@
 TEST_F(WithdrawalsTest, TheRegisteredWindowGivesTheLinesAddedToTheCard) {
     // The window is opened by its typed id below, so it must be in the registry before that.
     main.registry.addRegistered();
+    // Another herd's record with a lower number would take the first row if the window did not keep
+    // to the current herd.
+    addForeignRecord("CZ 0", QDate(2026, 3, 1), 10);
     addRecord("CZ 1", QDate(2026, 3, 1), 0, 4, "Amoxicilin", "3");
     AnswerNextModal(ui(), [&](FormDriver& list) {
         EXPECT_EQ(list.form().windowTitle(), "Ochranné doby zvířat chovu");
